When one of the scene watch tests fails, its message rarely says enough to act on. A thing that fell away is named without its position or the floor it was measured against, a mismatched box without either size, and a missing label without the labels that were drawn. If the play itself breaks, the faults already seen are dropped. Failures should carry those facts, plus the scene and frame where each fault was first seen, still with one entry per kind and object. Missing labels should come as a single failure per check. What passes or fails must stay the same.

SceneWatch keeps its findings in `faults`, a set of strings, and each string holds a kind of fault and the path of an object or, for a raw term, the text on the screen. That is enough to know that something is wrong, but not to know what. The numbers that decided each case are at hand at the moment the string is built, and none of them goes into it. Someone who reads the failure has to replay the scene under a debugger to get them back.

The clearest case is a thing that leaves the scene. `Look` compares `p.y` with `floor - kFallenBelowFloor`, and on a hit it stores only "fell away below the scene: " and the path. Neither `p` nor `floor` reaches the message. The floor is also ambiguous in itself, because it is the lowest drawn thing that `FindFloor` met, and nothing records which object that was. If some stray object sets a strange floor, the message blames the wrong thing.

The other checks in `Look` have the same gap. The box check compares `box->size` with `shape->size()` on three axes and reports neither size. The animator check says that an object shows no shape, but it does not separate an object that has no Shape at all from one whose shapes are disabled or sit under inactive children. Those two cases have different causes, one probably in the scene data and the other in the code that switches parts on and off.

The simplest idea is to append the numbers to the strings that go into the set. That breaks the property stated in the comment on `faults`, one line per kind and object. A falling object has a different height at each look, so every look would insert a new string, and one falling ball could end in a long list of failures. The identity of a fault and its details therefore have to be kept apart.

So I make `faults` a map. The key is the text that the set holds today, and the value describes the first sight of the fault. `Fault` uses `try_emplace`, so a later look at the same fault leaves the first entry as it is. The first sight is the most useful one to keep, because it is closest to the cause. A map also iterates in key order, so the failures still come out sorted by the same text.

`Fault` adds the scene and the frame to every entry. The scene comes from `host().activeSceneName()` rather than from the test parameter, because a watch can span more than one scene: the phone language test plays "boot" and expects it to be left for "crowd_friends". The frame is `frame_`, the watch's own counter, and the message calls it a watched frame so that nobody confuses it with the frame number in the game's log.

Take a ball at (2, -50.5, 1) in the scene "birth_1", with World/Ground holding the floor at 0, and suppose that this is first seen on frame 340 and is far enough down to count. Today the level test prints "birth_1: fell away below the scene: World/Ball". With the new code it prints "fell away below the scene: World/Ball (first in scene 'birth_1' on watched frame 340, at (2.000000, -50.500000, 1.000000), floor 0.000000 set by World/Ground)". If the next look finds the ball at -60, the entry does not change.

To name the owner of the floor, `FindFloor` has to notice when it lowers the value, so `std::min` becomes an explicit comparison. The result is the same, including for a height that is not a number: `std::min(floor, y)` keeps `floor` unless `y < floor`, and the new condition is exactly `y < floor`. If nothing drawn is found, `floor` stays at infinity, and any finite height then counts as fallen, as it does now. I leave that rule alone, but the message then shows an infinite floor set by "nothing drawn", which points straight at the reason.

The second weakness is what happens when the play breaks. Each test asserts `play.ok()` right after `PlayScene`, and a failed ASSERT returns from the test body, so the loop that reports `faults` never runs. Yet an object that fell out of the world may well be why the bot got stuck. I add `FaultsSoFar()` to the message of those assertions. I prefer that to reporting the faults before the assertion, because the phone language test goes on watching after its play and would report early faults twice.

Reporting from `TearDown` would cover every exit too, but it would also turn watched faults into failures in `TitleWatch`, which today checks only that the play is ok and that its title was shown. Whether the title scenes are free of such faults would still have to be checked, and a change to messages should not bring in a new condition. Text appended to an assertion that has already failed cannot make a passing test fail, so `TitleWatch` gets the extra information without a new check.

The third weakness is the label checks. `TitleWatch` says that a title was not shown, and the phone language test says even less, since its three `EXPECT_TRUE(texts.count(...))` lines have no message. The first question after such a failure is what was on the screen instead. `ExpectShown` takes the wanted texts and prints the missing ones, followed by every label in `texts`. If "The big exam" is wanted and only "Exam" and "Tap" were drawn, the old message is "'The big exam' was not shown", while the new one lists 'Exam' and 'Tap' as well, and the wrong wording is visible at once.

I let `ExpectShown` take a list because the age screen test wants five German texts. One expectation per text would repeat the whole list of drawn labels up to five times. With one expectation per call, several missing texts come as a single failure that names each of them. The condition is as strict as before, since any missing text still fails the test. The opposite check on raw names such as "CapHelicopter" stays a loop, and its message now says what the name means there.

Two small messages in the level test belong to the same purpose. `bot::Outcome` is a scoped enum, and as far as I know the test framework prints such a value as a number or raw bytes, so I add `bot::OutcomeName(play.outcome)`, which the bot's own header declares. A failed `looks` check now gives the number of frames played, which tells a scene that ended almost at once from a watch that did not run.

No new test is needed, because these tests are themselves the checks and only their failure text changes. What has to hold is that the conditions are untouched: the 0.25 tolerance, the finite position test, the floor comparison and the raw term pattern all decide as before, and each distinct fault still gives one failure through `ReportFaults`. To try the messages by hand, it is enough to ask `ExpectShown` for a text that no scene draws and read the result.

@@ -50,10 +50,46 @@
 
 class SceneWatch : public testsupport::ScenePlayTest {
  protected:
-  std::set<std::string> faults;  // one line per kind and object
-  std::set<std::string> texts;   // every label drawn
+  // One entry per kind and object: what is wrong, and what the first sight of it showed.
+  std::map<std::string, std::string> faults;
+  std::set<std::string> texts;  // every label drawn
   float floor = std::numeric_limits<float>::infinity();
+  std::string floorOwner = "nothing drawn";  // the path of the thing that set the floor
   int looks = 0;
+
+  static std::string AsText(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // Keeps a fault with the scene, the frame and the numbers of its first sight. The numbers change
+  // from look to look, so they are no part of the key: a later sight of the same fault adds nothing.
+  void Fault(const std::string& what, const std::string& seen = "") {
+    std::string first = "first in scene '" + host().activeSceneName() + "' on watched frame " + std::to_string(frame_);
+    if (!seen.empty()) first += ", " + seen;
+    faults.try_emplace(what, first);
+  }
+
+  // One failure for every fault kept.
+  void ReportFaults() const {
+    for (const auto& [what, first] : faults) ADD_FAILURE() << what << " (" << first << ")";
+  }
+
+  // The faults kept so far, for the message of a check that ends the test before ReportFaults.
+  std::string FaultsSoFar() const {
+    std::string lines;
+    for (const auto& [what, first] : faults) lines += "\nseen until then: " + what + " (" + first + ")";
+    return lines;
+  }
+
+  // Every wanted text was on a label at some time. One failure names those that were not, and the
+  // labels that were drawn instead.
+  void ExpectShown(const std::vector<std::string>& wanted) const {
+    std::string missing, shown;
+    for (const std::string& text : wanted)
+      if (!texts.count(text)) missing += "\n  '" + text + "'";
+    for (const std::string& text : texts) shown += "\n  '" + text + "'";
+    EXPECT_TRUE(missing.empty()) << "not shown:" << missing << "\nthe labels drawn:" << shown;
+  }
 
   // A profile as a life has it by then, so that the scenes show their characters.
   void Profile(int level) {
@@ -75,7 +111,7 @@
     static const std::regex rawTerm("^[a-z][a-z0-9]*(_[a-zA-Z0-9]+)+_?$");
     bot::Perception eyes;
     for (const std::string& text : eyes.Texts()) {
-      if (std::regex_match(text, rawTerm)) faults.insert("a raw term on the screen: '" + text + "'");
+      if (std::regex_match(text, rawTerm)) Fault("a raw term on the screen: '" + text + "'");
       texts.insert(text);
     }
   }
@@ -83,27 +119,39 @@
  private:
   void FindFloor(GameObject& go) {
     if (!go.activeInHierarchy() || go.GetComponent<engine::RectTransform>()) return;
-    if (auto* shape = go.GetComponent<engine::Shape>(); Drawn(go, shape)) floor = std::min(floor, go.transform().position().y);
+    if (auto* shape = go.GetComponent<engine::Shape>(); Drawn(go, shape)) {
+      if (const float y = go.transform().position().y; y < floor) {
+        floor = y;
+        floorOwner = PathOf(go);
+      }
+    }
     for (const auto& child : go.children()) FindFloor(*child);
   }
 
   void Look(GameObject& go) {
     if (!go.activeInHierarchy() || go.GetComponent<engine::RectTransform>()) return;
     const std::string path = PathOf(go);
-    if (go.GetComponent<engine::Animator>() && !ShowsAShape(go)) faults.insert("an animated object shows no shape: " + path);
+    if (go.GetComponent<engine::Animator>() && !ShowsAShape(go)) {
+      // None at all is a gap in the scene; some, but hidden, were switched off.
+      const auto hidden = go.GetComponentsInChildren<engine::Shape>(true).size();
+      Fault("an animated object shows no shape: " + path,
+            "at " + AsText(go.transform().position()) + ", hidden shapes: " + std::to_string(hidden));
+    }
     if (auto* shape = go.GetComponent<engine::Shape>(); Drawn(go, shape)) {
       // A wall, fence or floor stops things where it is drawn: its solid box is the box shown.
       if (auto* box = go.GetComponent<engine::BoxCollider>();
           box && box->enabled() && !box->isTrigger && shape->kind() == engine::ShapeKind::Box) {
         const engine::Vector3 a = box->size, b = shape->size();
         for (float d : {a.x - b.x, a.y - b.y, a.z - b.z})
-          if (std::abs(d) > 0.25f) faults.insert("a solid box other than the box shown: " + path);
+          if (std::abs(d) > 0.25f)
+            Fault("a solid box other than the box shown: " + path, "solid " + AsText(a) + ", shown " + AsText(b));
       }
       const engine::Vector3 p = go.transform().position();
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        faults.insert("drawn at no position: " + path);
+        Fault("drawn at no position: " + path, "at " + AsText(p));
       else if (p.y < floor - kFallenBelowFloor)
-        faults.insert("fell away below the scene: " + path);
+        Fault("fell away below the scene: " + path,
+              "at " + AsText(p) + ", floor " + std::to_string(floor) + " set by " + floorOwner);
     }
     for (const auto& child : go.children()) Look(*child);
   }
@@ -123,10 +171,10 @@
   Start();
   Profile(GetParam().level);
   const auto play = PlayScene(GetParam().scene);
-  ASSERT_TRUE(play.ok()) << play.fault;
-  EXPECT_EQ(play.outcome, bot::Outcome::Won);
-  EXPECT_GT(looks, 0);
-  for (const std::string& fault : faults) ADD_FAILURE() << GetParam().scene << ": " << fault;
+  ASSERT_TRUE(play.ok()) << play.fault << FaultsSoFar();
+  EXPECT_EQ(play.outcome, bot::Outcome::Won) << "the outcome was " << bot::OutcomeName(play.outcome);
+  EXPECT_GT(looks, 0) << "no look at the world in a play of " << play.frames << " frames";
+  ReportFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +210,8 @@
   Start();
   Profile(GetParam().level);
   const auto play = PlayScene(GetParam().scene);
-  ASSERT_TRUE(play.ok()) << play.fault;
-  EXPECT_TRUE(texts.count(GetParam().shown)) << "'" << GetParam().shown << "' was not shown";
+  ASSERT_TRUE(play.ok()) << play.fault << FaultsSoFar();
+  ExpectShown({GetParam().shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TitleWatch,
@@ -184,7 +232,7 @@
   engine::Application::SetSystemLanguage(engine::SystemLanguage::German);
   Profile(4);
   const auto boot = PlayScene("boot");
-  ASSERT_TRUE(boot.ok()) << boot.fault;
+  ASSERT_TRUE(boot.ok()) << boot.fault << FaultsSoFar();
   EXPECT_EQ(boot.leftFor, "crowd_friends");
   EXPECT_EQ(engine::LocalizationManager::CurrentLanguageCode(), "de");
   host().SetOnline(false);
@@ -192,10 +240,8 @@
     Step();
     OnPlayFrame();
   }
-  EXPECT_TRUE(texts.count("Tippen zum Starten"));
-  EXPECT_TRUE(texts.count("Keine Internetverbindung"));
-  EXPECT_TRUE(texts.count("Erneut versuchen"));
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  ExpectShown({"Tippen zum Starten", "Keine Internetverbindung", "Erneut versuchen"});
+  ReportFaults();
 }
 
 // The age screen's own labels (the shop's items, rate-us) are in the player's language too.
@@ -204,11 +250,11 @@
   ASSERT_TRUE(engine::LocalizationManager::SetLanguageCode("de"));
   Profile(5);  // rate-us comes at this level
   const auto play = PlayScene("age_increase");
-  ASSERT_TRUE(play.ok()) << play.fault;
-  for (const char* shown : {"Gefällt dir das Spiel?", "Bewerte uns", "Propellermütze", "Katzenohren", "Nichts"})
-    EXPECT_TRUE(texts.count(shown)) << "'" << shown << "' was not shown";
-  for (const char* raw : {"CapHelicopter", "CatEars", "Empty", "Rate us"}) EXPECT_FALSE(texts.count(raw)) << raw;
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  ASSERT_TRUE(play.ok()) << play.fault << FaultsSoFar();
+  ExpectShown({"Gefällt dir das Spiel?", "Bewerte uns", "Propellermütze", "Katzenohren", "Nichts"});
+  for (const char* raw : {"CapHelicopter", "CatEars", "Empty", "Rate us"})
+    EXPECT_FALSE(texts.count(raw)) << "'" << raw << "' was shown untranslated to a German player";
+  ReportFaults();
 }
 
 }  // namespace
